In DIMAQ and DIMAB, the last point only sets the arc radius. The measured angle is fixed by the order in which the legs were given, so two lines picked in the unlucky order get a 270 degree dimension even when the arc is placed inside their square corner. The user then has to cancel and pick again. The arc position should decide which of the two angles between the legs is dimensioned, both in the cursor preview and in the finished dimension. Extension line lengths must stay with their own legs. A position on a leg keeps the picked order.

Both commands end in state 3, where the user places the arc. In the cursor preview, state 3 computes the distance from the vertex to the cursor, writes it as `radius` and draws. The final point does the same with the clicked point. Neither place looks at the direction of the cursor, so nothing about the measured angle can change once the legs are known.

The angle itself is settled earlier. For DIMAB it is the start angle of the first picked line's end, plus a width that is the second end's angle less that start, normalised by `ANorm`. For DIMAQ the second leg point sets the width by the same formula. The result always runs from the first leg to the second in the direction in which angles grow, so the order of the picks alone decides between the inner and the outer angle.

Take DIMAB with the vertex at (0,0), the first picked end at (0,5) and the second at (10,0). The start angle is about 1.571, and the width is `ANorm` of about -1.571, which is about 4.712, or 270 degrees. If the user places the arc at (3,3), squarely inside the corner, the present lines write a radius of about 4.243 and leave the 270 degrees as they are. The user almost certainly wants the 90 degrees where the cursor is.

The arc position already carries the missing information. Two legs about a vertex leave two angles that together make a full turn, and the arc position lies in one of them unless it is on a leg or on the vertex. So the dimension should take the angle that contains that position. This needs no new prompt or state, and the preview can show the choice while the cursor moves.

I considered always dimensioning the smaller angle when the legs become known. That would fix the example, but it would make it impossible to dimension a reflex angle on purpose, which the present order of picks does allow. Letting the position decide keeps both angles reachable from either order.

To choose in state 3, I need both leg points, not just the start angle and the width. DIMAB already has them in `leg1.p1` and `leg2.p1`, while DIMAQ drops its two points after using them. The class has those members for both variants, so DIMAQ can store its points there as well. That leaves the header alone, and after the legs are given both commands hand state 3 the same data.

The core is a small record for one angle: its start, its width, and the distances from the vertex to the leg points at its start and its end. `SpanBetween` builds it from two leg points, and calling it with those points exchanged yields the other angle. The distances belong in the record because exchanging the legs must also exchange `L0_radius` and `L1_radius`. Otherwise the extension lines would be drawn with each other's lengths whenever the legs differ.

`SpanAround` makes the choice. It measures how far the position is turned from the start of the picked angle, again through `ANorm`, and compares that with the width. In the example, (3,3) is turned by about 5.498, which is more than 4.712, so the legs are exchanged. The dimension then starts at 0 with a width of about 1.571, with `L0_radius` 10, `L1_radius` 5 and the radius still about 4.243. Starting instead from the ends (10,0) and (0,5), the same position is turned by about 0.785, within the width of 1.571, and the dimension comes out just as it does today. Placed at (-3,-3), it is turned by about 3.927 and becomes the 270 degree angle from (0,5) round to (10,0).

The boundaries need care. A position on a leg belongs to both angles, and I keep the picked order there. On the second leg, `kGeomTol` added to the width absorbs rounding. On the first leg, a tiny negative difference would probably come back from `ANorm` as almost a full turn, so a turn within `kGeomTol` of `kGeomTwoPi` counts as lying on that leg too. Using the library's own constant matters, because its angle functions work with the ten-digit value rather than full-precision pi.

Two degenerate inputs also keep the picked order. A position at the vertex has no direction, so asking for its angle would be meaningless, and the distance test catches it first. When both leg points lie in the same direction the width is practically zero. Exchanging the legs there could turn a zero width into nearly a full turn through rounding alone, so a width below `kGeomTol` is returned unchanged.

The preview and the final point must agree, or the user would click on one dimension and get another. Both therefore call `SpanAround` and write through the same helper, which sets the radius, both leg radii, the start angle and the width every time. Writing all five matters because the cursor can cross a leg and come back: each preview step must fully replace the previous one. It also makes a point that arrives without any preceding preview, such as one from a script, give the same result.

State 2 can use the same helpers, with the cursor standing in for the second leg point. It writes the same radius, second leg length and width as now, and rewrites the start angle and the first leg's length with the values they already have. The click in state 2 still leaves the arc radius alone and only stores its point in addition. In the DIMAB path the start, width and lengths come from `SpanBetween` too, and `WriteArc` receives them in its existing order, the second leg's distance first.

There is one deliberate change for existing users and scripts. A last point outside the angle that runs from the first leg to the second now gives the other angle, where today it gives the picked one with a different radius. Points inside that angle or on a leg give the same dimension as before. The prompts and requests do not change. Both extension lines are switched on when the arc is made, so exchanging the legs should need no change to the flags.

A test should drive DIMAQ with the vertex (0,0), the leg points (0,5) and (10,0), and the arc at (3,3), then check all five fields against the values above. The same run with the arc at (-3,-3) should keep the start at about 1.571 and the width at about 4.712. DIMAB with matching lines should give the same pairs. Further cases worth pinning are a position on each leg, a position at the vertex, and a preview on one side followed by a final point on the other, where only the final point may count.

@@ -3,7 +3,8 @@
  * the vertex, a point on each leg and the arc position through OnPoint. DIMAB starts at state 4,
  * takes two lines through OnCmdEnt, finds the vertex where their legs cross and jumps to state 3.
  * Both build a temporary arc dimension that MakeArc creates and WriteArc fills, and the cursor
- * preview keeps updating it from the cursor. Finish hands the dimension to the drawing and
+ * preview keeps updating it from the cursor. The legs leave two angles about the vertex, and the
+ * arc position chooses the one it lies in. Finish hands the dimension to the drawing and
  * releases the command, while OnAbort discards it, drops the line highlights and rolls back the
  * undo step the constructor marked.
  */
@@ -56,6 +57,52 @@
     DrawCmdDraw(static_cast<IMObject*>(object->Msg(MSG_EntGetDoc, nullptr)), object, true);
 }
 
+// One of the two angles the legs leave about the vertex: its start angle, its width, and the
+// distances from the vertex to the leg points at its start and at its end.
+struct LegSpan {
+    double start, width;
+    double r0, r1;
+};
+
+// The angle from the leg through a to the leg through b, in the direction in which angles grow.
+// With a and b exchanged it is the other angle of the two.
+LegSpan SpanBetween(GPOINT2D vertex, GPOINT2D a, GPOINT2D b)
+{
+    LegSpan span;
+    span.start = Ang2Pts(&vertex, &a);
+    span.width = ANorm(Ang2Pts(&vertex, &b) - span.start);
+    span.r0 = Dist2Pts(&vertex, &a);
+    span.r1 = Dist2Pts(&vertex, &b);
+    return span;
+}
+
+// The angle between the legs through a and b that the arc position lies in. The picked order, a
+// before b, stands when the position is on a leg or when there is nothing to choose.
+LegSpan SpanAround(GPOINT2D vertex, GPOINT2D a, GPOINT2D b, GPOINT2D position)
+{
+    const LegSpan span = SpanBetween(vertex, a, b);
+    // Legs in one direction leave no second angle worth showing, and a position at the vertex has
+    // no direction.
+    if (span.width < kGeomTol || Dist2Pts(&vertex, &position) < kGeomTol)
+        return span;
+    const double turn = ANorm(Ang2Pts(&vertex, &position) - span.start);
+    // On the first leg rounding may give almost a full turn instead of 0.
+    if (turn <= span.width + kGeomTol || turn >= kGeomTwoPi - kGeomTol)
+        return span;
+    return SpanBetween(vertex, b, a);
+}
+
+// Writes the angle with its arc at radius r. The leg lengths go along with the angle, so each
+// extension line keeps the length of its own leg when the legs are exchanged.
+void WriteSpan(IMObject* dim, const LegSpan& span, double r)
+{
+    DrawCmdSetField(dim, u"radius", &r, MDT_LENGTH);
+    DrawCmdSetField(dim, u"L0_radius", &span.r0, MDT_LENGTH);
+    DrawCmdSetField(dim, u"L1_radius", &span.r1, MDT_LENGTH);
+    DrawCmdSetField(dim, u"starting_angle", &span.start, MDT_ANGLE);
+    DrawCmdSetField(dim, u"arc_width", &span.width, MDT_ANGLE2);
+}
+
 }  // namespace
 
 IMObject* StartCmdDimAQ() { return StartAngular(0); }
@@ -110,8 +157,8 @@
     const GPOINT2D c{m->point->x, m->point->y};
     IMObject* dim = pgp[hCmdEnt];
     // States 0 and 1 show a crosshair and then a rubber line from the vertex. State 2 sets the
-    // radius, the second leg's length and the width from the cursor. State 3 moves only the arc
-    // radius, and the line-pick states show the pick cursor.
+    // radius, the second leg's length and the width from the cursor. State 3 sets the arc radius
+    // and shows the angle the cursor lies in, and the line-pick states show the pick cursor.
     switch (state) {
     case 0: m->engine->Msg(MSG_GPXHCsr2, m->point); break;
     case 1: {
@@ -121,19 +168,18 @@
         break;
     }
     case 2: {
+        // The cursor stands in for the second leg point and the arc passes through it; a start of
+        // 0 with the cursor straight above the vertex gives a quarter turn.
+        const LegSpan span = SpanBetween(vertex, leg1.p1, c);
+        WriteSpan(dim, span, span.r1);
+        DrawCmdDraw(m->view, dim);
+        break;
+    }
+    case 3: {
+        // The whole angle is written each time, since the cursor may have crossed a leg since the
+        // last preview.
         const double r = Dist2Pts(&vertex, &c);
-        // The width is the cursor's angle about the vertex less the start angle, normalised by
-        // ANorm; a start of 0 with the cursor straight above the vertex gives a quarter turn.
-        const double w = ANorm(Ang2Pts(&vertex, &c) - startAngle);
-        DrawCmdSetField(dim, u"radius", &r, MDT_LENGTH);
-        DrawCmdSetField(dim, u"L1_radius", &r, MDT_LENGTH);
-        DrawCmdSetField(dim, u"arc_width", &w, MDT_ANGLE2);
-        DrawCmdDraw(m->view, dim);
-        break;
-    }
-    case 3: {
-        const double r = Dist2Pts(&vertex, &c);
-        DrawCmdSetField(dim, u"radius", &r, MDT_LENGTH);
+        WriteSpan(dim, SpanAround(vertex, leg1.p1, leg2.p1, c), r);
         DrawCmdDraw(m->view, dim);
         break;
     }
@@ -165,6 +211,8 @@
         }
         // The first leg point fixes the start angle and both radii; the width stays zero until the
         // second leg point.
+        // It is kept in leg1, because the later states measure the angles from the leg points.
+        leg1.p1 = p;
         startAngle = Ang2Pts(&vertex, &p);
         const double r = Dist2Pts(&vertex, &p);
         arcWidth = 0.0;
@@ -176,6 +224,8 @@
         const double r = Dist2Pts(&vertex, &p);
         // The second leg point sets the width and the second extension line's length, leaving the
         // arc radius to the last point.
+        // That point may also exchange the legs, so this one is kept in leg2.
+        leg2.p1 = p;
         arcWidth = ANorm(Ang2Pts(&vertex, &p) - startAngle);
         DrawCmdSetField(dim, u"L1_radius", &r, MDT_LENGTH);
         DrawCmdSetField(dim, u"arc_width", &arcWidth, MDT_ANGLE2);
@@ -183,8 +233,9 @@
         break;
     }
     case 3: {
+        // The arc position gives the radius and chooses the angle, as in the preview.
         const double r = Dist2Pts(&vertex, &p);
-        DrawCmdSetField(pgp[hCmdEnt], u"radius", &r, MDT_LENGTH);
+        WriteSpan(pgp[hCmdEnt], SpanAround(vertex, leg1.p1, leg2.p1, p), r);
         // Finish releases the command, so no further request follows.
         Finish();
         return;
@@ -274,9 +325,11 @@
     // With the vertex at (0,0), the first end at (10,0) and the second at (0,5), the start angle
     // is 0 and the width a quarter turn. The arc radius and second leg are 5, and the first leg is
     // 10.
-    startAngle = Ang2Pts(&vertex, &leg1.p1);
-    arcWidth = ANorm(Ang2Pts(&vertex, &leg2.p1) - startAngle);
-    WriteArc(dim, Dist2Pts(&vertex, &leg2.p1), Dist2Pts(&vertex, &leg1.p1));
+    // This is the angle in picked order; the arc position may still choose the other one.
+    const LegSpan span = SpanBetween(vertex, leg1.p1, leg2.p1);
+    startAngle = span.start;
+    arcWidth = span.width;
+    WriteArc(dim, span.r1, span.r0);
     // The line picks go straight to the arc-position state that DIMAQ also ends with.
     state = 3;
     DrawCmdRequest(u"$REQPT2", true);
